The binding tests check the message boxes and the slots, but they leave part of what a failed binding reports unchecked. The drawing library's result on the context is never compared, so a wrong value there would pass. IsBound is checked only where the trade library did bind. Nothing checks which export is named as missing when several are absent. Please cover these for both libraries: the recorded results after success and failure, the bound state after a trade failure, and the name of the first missing export. Existing checks must stay.

The tests compare what the user sees and what the slots contain, but only half of what the binding records about itself. m_tradeBindResult is compared with 0 after a complete binding and with c.textId after a trade failure. Its counterpart m_graphoroBindResult appears in no check. If the context stored the drawing library's result wrongly, or did not store it at all, each test would still pass as long as the box text was right.

The values to expect are already fixed. SGraphoroApi::Load documents 0 for bound, 1 for no library and 2 for a missing export, and the digit at the end of the box text follows the same numbering. With SetGraphicProperty missing, the present lines check the text ending in 2 and three individual entries, and the field goes unexamined. The new lines also expect m_graphoroBindResult to be 2 and m_tradeBindResult to be 0. With graphoroMissing set, the text ends in 1, so the field should be 1, while the trade library should still be bound.

In that same test, the partial binding is checked on SetGraphicProperty, Draw and SetCallbakGetHighLowFromXSgmt. The rule is broader than these three: a missing export costs its own entry and no other. I therefore walk through the whole table and compare each entry's presence with its name in kExportNames, printing the name on a mismatch. This assumes that Entry and kExportNames share one order, which is probably so because both are indexed up to ENTRY_COUNT. The three named checks stay, since they test the members directly.

For the trade library, the interesting state is the one after a missing export. The library has been loaded by then, so module is not null, yet the table must not count as bound. IsBound tests both module and slot 0 for this reason. At present it is called only in the drawing test, where the trade library binds normally, so a version that looked at module alone would go unnoticed. In the loop over the cases I expect module to be set exactly when libraryMissing is false, and IsBound to be false in all four cases. For the case {false, "RegRecvWnd", 10016} this means a non-null module together with an unbound table. The same loop expects m_graphoroBindResult to be 0, because a trade failure should not affect the drawing tools.

The name of the missing export needs a different approach. Bind and Load both hand it out through an optional pointer, but the context has no member that holds it; it keeps only the numeric results. Checking it through CPublic would require a new member there, which is too much for a test. STradeApi and SGraphoroApi are plain structs that take the loader as an argument, so a test can bind them directly with FakeLoader().

A single missing export would not say much about the word "first", so I make two go missing at once. For the trade library these are GetTradePW and RegRecvWnd. RegRecvWnd comes earlier in the slot order, although GetTradePW sorts first alphabetically and is also written first in the test. The expected name is therefore RegRecvWnd, and code that reported the last missing export would fail. For the drawing library I take the first and last names from kExportNames, and expect the first one, the result 2 and both entries null.

A table bound without a context has no destructor to free its library, so the test calls Unbind and Unload itself. That gives one more useful check: a library whose binding was incomplete is still freed. The expected list is trade.dll and then Graphoro.dll, simply because the test releases them in that order. It does not contradict the context's own order, which the existing loop still checks. I leave out the value of the name pointer after a success or a missing library, because the headers do not define it.

The comment at the top says that each test constructs a CPublic and lists what is compared. Neither part holds once one test binds the tables directly and the result fields are compared, so the comment has to change as well. No further include is needed, because clientpublic.h already brings in tradeapi.h and graphoroapi.h.

@@ -1,9 +1,10 @@
 /*
  * Checks how the process context binds its two libraries, using a fake loader whose libraries or
- * exports can be made to go missing. Each test sets up the faults, constructs a CPublic, and then
- * compares the recorded message boxes, the bound slots and, for the trade library, the order of
- * freeing. The trade library binds all or nothing, while the drawing library keeps the entries it
- * could resolve.
+ * exports can be made to go missing. Most tests set up the faults, construct a CPublic, and then
+ * compare the recorded message boxes, the result fields, the bound slots and, for the trade
+ * library, the order of freeing. The last test binds the two tables without a context, since the
+ * context does not keep the name of a missing export. The trade library binds all or nothing,
+ * while the drawing library keeps the entries it could resolve.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     EXPECT_TRUE(boxes.empty());
     // 0 stands for success; after a failure the field holds the id of the text that was shown.
     EXPECT_EQ(ctx.m_tradeBindResult, 0);
+    EXPECT_EQ(ctx.m_graphoroBindResult, 0);
+    EXPECT_TRUE(ctx.m_trade.IsBound());
     // Compares both ways: the one unused slot must be null and all others set, with the index
     // printed on a mismatch.
     for (int i = 0; i < STradeApi::SLOT_COUNT; ++i)
@@ -94,6 +97,12 @@
             EXPECT_EQ(boxes[0].caption, "");  // the title is read later
             EXPECT_EQ(boxes[0].icon, static_cast<unsigned>(CORE_BOX_ERROR));
             EXPECT_EQ(ctx.m_tradeBindResult, c.textId);
+            // A missing export leaves the library loaded, so a set handle alone does not mean
+            // that the table is bound.
+            EXPECT_EQ(ctx.m_trade.module != nullptr, !c.libraryMissing);
+            EXPECT_FALSE(ctx.m_trade.IsBound());
+            // The drawing tools have a result of their own, which a trade failure leaves at 0.
+            EXPECT_EQ(ctx.m_graphoroBindResult, 0);
             for (int i = 0; i < STradeApi::SLOT_COUNT; ++i) EXPECT_EQ(ctx.m_trade.Slot(i), nullptr);
             // With nothing bound, the calls must return their failure values without reaching the
             // fake library; the empty call log at the end of the block proves it.
@@ -127,6 +136,13 @@
         EXPECT_NE(ctx.m_graphoro.Draw, nullptr);
         EXPECT_NE(ctx.m_graphoro.SetCallbakGetHighLowFromXSgmt, nullptr);
         EXPECT_TRUE(ctx.m_trade.IsBound());
+        // The result field carries the same digit as the text.
+        EXPECT_EQ(ctx.m_graphoroBindResult, 2);
+        EXPECT_EQ(ctx.m_tradeBindResult, 0);
+        for (int i = 0; i < SGraphoroApi::ENTRY_COUNT; ++i) {
+            const std::string name = SGraphoroApi::kExportNames[i];
+            EXPECT_EQ(ctx.m_graphoro.Entry(i) != nullptr, name != "SetGraphicProperty") << name;
+        }
     }
     // The first context is already destroyed here, so resetting the fakes cannot disturb its
     // clean-up.
@@ -138,6 +154,33 @@
     EXPECT_EQ(boxes[0].text, "打开Dll失败1");
     // With the library itself missing there is nothing to keep, so every entry is null.
     for (int i = 0; i < SGraphoroApi::ENTRY_COUNT; ++i) EXPECT_EQ(ctx.m_graphoro.Entry(i), nullptr);
+    EXPECT_EQ(ctx.m_graphoroBindResult, 1);
+    EXPECT_TRUE(ctx.m_trade.IsBound());
+}
+
+// Two exports are missing from each library, and the one that comes first in its table is named.
+TEST_F(BindingTest, TablesNameTheFirstMissingExport) {
+    // GetTradePW sorts ahead of RegRecvWnd but has the later slot.
+    FakeLibraries::Get().missingExports = {"GetTradePW", "RegRecvWnd"};
+    const char* missing = nullptr;
+    STradeApi trade;
+    EXPECT_EQ(trade.Bind(FakeLoader(), &missing), STradeApi::BIND_MISSING_EXPORT);
+    EXPECT_STREQ(missing, "RegRecvWnd");
+    trade.Unbind(FakeLoader());
+
+    const int last = SGraphoroApi::ENTRY_COUNT - 1;
+    FakeLibraries::Get().missingExports = {SGraphoroApi::kExportNames[last], SGraphoroApi::kExportNames[0]};
+    missing = nullptr;
+    SGraphoroApi graphoro;
+    EXPECT_EQ(graphoro.Load(FakeLoader(), &missing), 2);
+    EXPECT_STREQ(missing, SGraphoroApi::kExportNames[0]);
+    EXPECT_EQ(graphoro.Entry(0), nullptr);
+    EXPECT_EQ(graphoro.Entry(last), nullptr);
+    graphoro.Unload(FakeLoader());
+
+    // An incomplete binding still frees its library, here in the order of the calls above.
+    const std::vector<std::string> expected = {"trade.dll", "Graphoro.dll"};
+    EXPECT_EQ(FakeLibraries::Get().freed, expected);
 }
 
 }  // namespace
